fill(), stroke() and text() do their full work even when the result is known beforehand. A path that lies outside the target, or a paint with zero alpha, is still taken through every stage and changes no pixel. A solid rectangle, or a straight horizontal or vertical line, that falls exactly on whole pixels is still scan-converted, although its coverage is 1 throughout. The editor redraws frames made largely of such shapes, so these cases should take a short way. The pixels produced and the advance returned by text() must stay as they are today.

fillPath() has one early return today, for a missing target or an empty path. After that it always prepares the compositor, starts the rasteriser, hands over the outline and renders it. strokePath() does the same with the stroker in between, and it additionally leaves early for a width that is not above 1e-4 or is not finite. Neither function looks at where the path lies or at what the paint can contribute.

Two kinds of work are wasted there. The first is work that cannot leave a mark: the whole path is off the target, or the alpha of the paint times the global alpha is zero. The second is work whose answer is trivial: a solid axis-aligned rectangle with its sides on pixel borders has coverage 1 inside and 0 outside, so nothing needs anti-aliasing.

Everything needed to recognise these cases is already at hand. The path holds flattened points in device pixels, clamped to finite values, so one pass over them gives a bounding box. That pass is linear in the number of points, and I expect it to be much cheaper than building edges and sweeping rows. I have no measurement, so the gain still has to be checked with the drawing benchmark.

I compute the box when fill() or stroke() runs and do not maintain it while points are added. Arcs and curves append their points inside Path, so an incrementally kept box would need a hook after every path call and a reset in beginPath(). Filling and then stroking one path scans it twice, which I accept for having no extra state that could go stale.

For a fill, the path misses the target when its box ends at or before 0, or starts at or after the width or height. Touching the border counts as a miss, because such a shape has no area inside. For example, a circle of radius 20 centred at x = −50 has its right edge at −30. At present it is flattened, handed over and rendered for nothing; with the new test fillPath() returns before compositor.begin().

A stroke reaches beyond its points, so its box needs a margin. A miter tip can lie up to miterLimit half widths from the corner, and a square cap's corner lies about 1.41 half widths from the end. I take the half width times the larger of miterLimit and 2, plus one pixel for rounding. With a half width of 1 and a miterLimit of 10 the margin is 11, so a path whose largest x is −12 is skipped, while one ending at −8 still goes to the stroker. I assume the stroker measures its miter limit in half widths, as NanoVG does.

Odd miter limits must not cause a wrong skip. I write std::max with miterLimit as its first argument, so a NaN limit makes the margin NaN. Each comparison in the miss test is then false, and the stroke is drawn as before. An infinite limit gives an infinite margin with the same outcome.

For the paint I test whether both the inner and the outer alpha, each multiplied by the global alpha, equal exactly zero. Testing only one end would wrongly drop a gradient that fades from transparent to opaque. I compare with zero and do not use less-or-equal, because the treatment of negative alphas belongs to the compositor's preparation of the paint. Source-over with alpha zero leaves the destination alone, so returning early gives the same pixels.

text() needs a different treatment, because it returns the advance. It already passes a null compositor to draw() outside a frame, and with a null compositor draw() only measures. I use the same route when the fill paint contributes nothing. I leave text that falls off the target alone: finding its box would require laying the string out a second time, which would make the usual visible text slower.

For the direct fill, the path must be a single subpath of four points whose sides alternate between horizontal and vertical, in either order, and all four sides of its box must be whole numbers. Take rect(10, 20, 100, 30) with a solid colour and an identity transform. At present its outline goes through the rasteriser. With the new branch the box is 10, 20, 110, 50, and the compositor receives 30 spans of 100 pixels from x = 10, each with coverage 1. The same rectangle at x = 10.5 fails the border test and is still rasterised. A rectangle turned by rotate() normally fails as well.

The same idea covers hairlines. An open subpath of two points that is horizontal or vertical, with a BUTT or SQUARE cap, strokes a rectangle. A line from (10, 20.5) to (110, 20.5) with a device width of 1 covers 10 to 110 across and 20 to 21 down, so one span of 100 pixels replaces the stroker and the rasteriser. With SQUARE caps the ends move out to 9.5 and 110.5, which are not pixel borders, so that line keeps the old route. ROUND caps, closed subpaths, and two equal points, which have no direction, also keep it.

I limit the direct fill to solid paints on purpose. A gradient's position along a row is probably evaluated from the start of each span, and spans cut at other places could round a colour byte differently. I also leave rectangles with fractional sides to the rasteriser: their coverage could be computed directly, but a different order of float operations might change a border pixel by one level.

The spans have to be clipped here, because the rasteriser used to do that through the size passed to raster.begin(). The box is converted to int only after it is known to hold whole numbers. The clamped coordinates and the capped half width keep it well within the range of int. A rectangle of zero width has no columns left and writes nothing.

Tests should pin equality, not speed. One good check draws a rectangle with rect(), then draws it again as a path with a fifth point in the middle of one side, which forces the rasteriser, and compares the buffers, with opaque and translucent colours and with the rectangle hanging over each border. Further cases are a stroke whose points are off the target but whose width reaches into it, a hairline compared with the same line split at its middle, a gradient with only one transparent end, and text() returning the same advance with a zero and a nonzero global alpha.

@@ -3,8 +3,11 @@
  * pixels of the frame's target. Points are transformed to device pixels as they are added, so a
  * later change of transform does not move them, while stroke width is scaled only when stroke()
  * runs. For fills and strokes the compositor first takes target and paint, then the rasteriser
- * collects the outline and renders its coverage into the compositor. Drawing works only between
- * beginFrame() and endFrame(); outside them fill() and stroke() return at once.
+ * collects the outline and renders its coverage into the compositor. Two short ways give the same
+ * pixels with less work: a path off the target or a paint without any alpha is not drawn at all,
+ * and a solid rectangle or straight line on whole pixels goes to the compositor as plain spans.
+ * Drawing works only between beginFrame() and endFrame(); outside them fill() and stroke() return
+ * at once.
  */
 #include "NanoVG.hpp"
 
@@ -47,6 +50,91 @@
     p.innerColor = c;
     p.outerColor = c;
     return p;
+}
+
+// True for every paint that colorPaint() makes, and for a gradient between two equal colours.
+bool isSolid(const Paint& paint) {
+    const Color& a = paint.innerColor;
+    const Color& b = paint.outerColor;
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// True when the paint is fully transparent from one end to the other. A NaN alpha compares false,
+// so such a paint takes the ordinary way.
+bool paintsNothing(const Paint& paint, float globalAlpha) {
+    return paint.innerColor.alpha * globalAlpha == 0.0f && paint.outerColor.alpha * globalAlpha == 0.0f;
+}
+
+// An upright rectangle in device pixels, x0 <= x1 and y0 <= y1.
+struct Box {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+
+    // True when nothing within `reach` of the box, sideways or up and down, lies on the target.
+    // Touching the border is a miss: there is no area inside. With a NaN reach it is never one.
+    bool misses(const PixelBuffer& target, float reach) const {
+        return x1 + reach <= 0.0f || y1 + reach <= 0.0f || x0 - reach >= float(target.width) ||
+               y0 - reach >= float(target.height);
+    }
+    // Then the box covers each pixel either fully or not at all.
+    bool onPixelBorders() const {
+        return x0 == std::floor(x0) && y0 == std::floor(y0) && x1 == std::floor(x1) && y1 == std::floor(y1);
+    }
+};
+
+// The smallest box around the points of a path that is not empty.
+Box boundingBox(const Path& path) {
+    const Pt first = path.points().front();
+    Box box{first.x, first.y, first.x, first.y};
+    for (const Pt& p : path.points()) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// True when filling the path fills exactly its bounding box: one subpath of four corners, whose
+// sides are horizontal and vertical in turn. Either may come first, so the direction is free.
+bool isUprightRect(const Path& path) {
+    const std::vector<Pt>& p = path.points();
+    if (path.subPaths().size() != 1 || p.size() != 4) return false;
+    const bool verticalFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    const bool horizontalFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    return verticalFirst || horizontalFirst;
+}
+
+// When the stroke of the path is an upright rectangle, gives it in `out`: one open horizontal or
+// vertical line with flat ends. `line` is the path's bounding box.
+bool strokedLineBox(const Path& path, const StrokeStyle& style, const Box& line, Box& out) {
+    if (path.subPaths().size() != 1 || path.points().size() != 2) return false;
+    if (path.subPaths().front().closed) return false;
+    if (style.cap != NanoVG::BUTT && style.cap != NanoVG::SQUARE) return false;
+    const bool horizontal = line.y0 == line.y1, vertical = line.x0 == line.x1;
+    // Neither: a slanting line. Both: two equal points, which have no direction.
+    if (horizontal == vertical) return false;
+    const float across = style.halfWidth;
+    const float along = style.cap == NanoVG::SQUARE ? style.halfWidth : 0.0f;
+    const float dx = horizontal ? along : across, dy = horizontal ? across : along;
+    out = Box{line.x0 - dx, line.y0 - dy, line.x1 + dx, line.y1 + dy};
+    return true;
+}
+
+// How far a stroke can reach from the points of its path. A miter tip goes out to miterLimit half
+// widths and the corner of a square cap to 1.42; the extra pixel is for rounding. A NaN limit, as
+// the first argument of max, comes through and makes the reach NaN.
+float strokeReach(const StrokeStyle& style) {
+    return style.halfWidth * std::max(style.miterLimit, 2.0f) + 1.0f;
+}
+
+// Composes a box that lies on pixel borders, clipped to the target, at full coverage. The
+// compositor has been begun with the paint.
+void fillPixels(Compositor& compositor, const PixelBuffer& target, const Box& box) {
+    const int x0 = std::max(int(box.x0), 0), x1 = std::min(int(box.x1), int(target.width));
+    const int y0 = std::max(int(box.y0), 0), y1 = std::min(int(box.y1), int(target.height));
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y)
+        compositor.span(x0, y, x1 - x0, 1.0f);
 }
 
 } // namespace
@@ -101,7 +189,16 @@
 // beginPath() is what clears the path, so fill() and stroke() can both be called on one path.
 void NanoVG::Context::fillPath() {
     if (target == nullptr || path.empty()) return;
-    compositor.begin(*target, state().fill, state().alpha);
+    const State& s = state();
+    if (paintsNothing(s.fill, s.alpha)) return;
+    const Box box = boundingBox(path);
+    if (box.misses(*target, 0.0f)) return;
+    compositor.begin(*target, s.fill, s.alpha);
+    // Solid paints only: a gradient evaluated over differently cut spans might round differently.
+    if (isSolid(s.fill) && isUprightRect(path) && box.onPixelBorders()) {
+        fillPixels(compositor, *target, box);
+        return;
+    }
     raster.begin(int(target->width), int(target->height));
     addFillOutline(path, raster);
     raster.render(compositor);
@@ -110,6 +207,7 @@
 void NanoVG::Context::strokePath() {
     if (target == nullptr || path.empty()) return;
     const State& s = state();
+    if (paintsNothing(s.stroke, s.alpha)) return;
     // The path is already in device pixels, so the width must be too. A width of 2 under scale(3,
     // 1) becomes 2 × (3 + 1) / 2 = 4.
     const float width = s.strokeWidth * averageScale(s.xform);
@@ -117,13 +215,21 @@
     // second.
     if (!(width > 1e-4f) || !std::isfinite(width)) return;
     const float h = std::min(width, 2.0f * kCoordinateLimit) * 0.5f;
-    compositor.begin(*target, s.stroke, s.alpha);
-    raster.begin(int(target->width), int(target->height));
     StrokeStyle style;
     style.halfWidth = h;
     style.miterLimit = s.miterLimit;
     style.cap = s.lineCap;
     style.join = s.lineJoin;
+    const Box box = boundingBox(path);
+    if (box.misses(*target, strokeReach(style))) return;
+    compositor.begin(*target, s.stroke, s.alpha);
+    // A line of width 1 from (10, 20.5) to (110, 20.5) is the 100 pixels of row 20 from x = 10.
+    Box line;
+    if (isSolid(s.stroke) && strokedLineBox(path, style, box, line) && line.onPixelBorders()) {
+        fillPixels(compositor, *target, line);
+        return;
+    }
+    raster.begin(int(target->width), int(target->height));
     stroker.stroke(path, style, raster);
     raster.render(compositor);
 }
@@ -450,13 +556,13 @@
     ctx_->state().text.align = align;
 }
 
-// Text is painted with the fill paint. Outside a frame draw() gets a null compositor in place of a
-// target.
+// Text is painted with the fill paint. Outside a frame, and when that paint is fully transparent,
+// draw() gets a null compositor and only measures, so the advance is returned all the same.
 float NanoVG::text(float x, float y, const char* string, const char* end) {
     Context& c = *ctx_;
     const Context::State& s = c.state();
     Compositor* out = nullptr;
-    if (c.target != nullptr) {
+    if (c.target != nullptr && !paintsNothing(s.fill, s.alpha)) {
         c.compositor.begin(*c.target, s.fill, s.alpha);
         out = &c.compositor;
     }
